`DumpPortDefs` treats the start of the format union as a MIME string in every domain. A port of the "other" domain keeps its format number there, so dumping such a port can crash. The dump should finish for those ports and print "(null)" as their MIME type.

`DumpPortDefs` binds `image` to `portDef->format.image` without looking at `eDomain`, and passes `image.cMIMEType` to a `%s` conversion after checking it for null only. That works for audio, video and image ports, because all three format structures begin with `cMIMEType`. `OMX_OTHER_PORTDEFINITIONTYPE` begins with `eFormat` instead, so for `OMX_PortDomainOther` an enumeration value is taken for a string's address. The null check catches this only when the bytes happen to be zero.

Take a zeroed definition with `eDomain` set to `OMX_PortDomainOther` and `eFormat` set to `OMX_OTHER_FormatPower`, which is 1. On a little-endian target `image.cMIMEType` is then address 1, and `std::printf` most likely crashes while reading it. With the domain taken into account, the MIME argument becomes "(null)" and the call completes. An image port whose `cMIMEType` is "image/jpeg" passes that same string before and after, and an image port with a null `cMIMEType` still gives "(null)".

I name the three domains that have the field rather than excluding only `OMX_PortDomainOther`. Khronos and vendor extension domains promise no string at that position either, so they should also print "(null)". I don't need a separate read per union member: `cMIMEType` is the first field of the audio, video and image structures alike, so the existing `image` reference reads it correctly for each of them. Leaving the whole field out for other ports would be worse, since the public description promises 21 lines.

The remaining picture fields still go through the image view in every domain, as that description says. They are printed as numbers and never followed as addresses, so they can't cause this failure. The comment above the function says that the image member is read whatever `eDomain` holds, so it has to mention the MIME exception. A test should dump an other port with a nonzero `eFormat` and expect "(null)" with a positive character count, and should check that audio, video and image ports still print their own string.

@@ -132,10 +132,18 @@
 }
 
 // Precondition: portDef is not null, since it is dereferenced at once. The image member of the
-// format union is read whatever eDomain holds. Returns std::printf's result, the number of
-// characters written, or a negative value when output fails.
+// format union is read whatever eDomain holds, except for the MIME type, which is taken only from
+// the domains that have one. Returns std::printf's result, the number of characters written, or a
+// negative value when output fails.
 int DumpPortDefs(OMX_PARAM_PORTDEFINITIONTYPE* portDef) {
   const OMX_IMAGE_PORTDEFINITIONTYPE& image = portDef->format.image;
+  // The audio, video and image members all open with cMIMEType, so image reads it for each of
+  // them. The other member opens with eFormat, a number that must not reach %s as an address, and
+  // extension domains promise no string there either.
+  const bool hasMimeType = portDef->eDomain == OMX_PortDomainAudio ||
+                           portDef->eDomain == OMX_PortDomainVideo ||
+                           portDef->eDomain == OMX_PortDomainImage;
+  const char* const mimeType = hasMimeType ? image.cMIMEType : nullptr;
   // number casts each field to int so that every argument matches its %d in the variadic call,
   // where a mismatched type would be undefined.
   const auto number = [](auto value) { return static_cast<int>(value); };
@@ -172,7 +180,7 @@
       number(portDef->nSize), portDef->nVersion.nVersion, number(portDef->nPortIndex),
       number(portDef->nBufferCountActual), number(portDef->nBufferCountMin),
       number(portDef->nBufferSize), number(portDef->bEnabled), number(portDef->bPopulated),
-      number(portDef->eDomain), image.cMIMEType != nullptr ? image.cMIMEType : "(null)",
+      number(portDef->eDomain), mimeType != nullptr ? mimeType : "(null)",
       address(image.pNativeRender), number(image.bFlagErrorConcealment),
       address(image.pNativeWindow), number(image.nFrameWidth), number(image.nFrameHeight),
       number(image.nStride), number(image.nSliceHeight),
